Several of the Linux text parsers and name helpers take a pointer and a length, because their text can be a slice of a larger buffer. The tests mostly hand them strings that end right at that length, so code that wrongly looks further would still pass. We want exe link targets, maps lines, comm texts, the removed-file mark and copied names checked with other bytes directly after the given length. Name copying should also be covered when a name fits exactly, is empty or keeps its line feed, and when nothing may be written past the given size.

The functions I care about here are `program_name_from_link`, `has_deleted_mark`, `parse_maps_line`, `program_name_from_comm` and `copy_name`. Their declarations all take a pointer together with a length, unlike the parsers that take a plain terminated text. The length is therefore part of the contract: whatever sits after it belongs to someone else. That matters because a link target read from the system carries no terminator, and a maps line is normally followed by the next line of the same text.

The existing link test passes `GetParam().target.data()` and `GetParam().target.size()`. A `std::string` keeps a terminator right after its last character, so the byte after the given length is always zero. An implementation that ignored the length and searched for the terminator would return the same names. The test proves the right component is found, but not that the search stops where the caller said.

The removed-file mark already has one check of this sort: "/a (deleted)" with a length of 11 must be refused, with the message that only the given length counts. That is the right idea, but it covers one direction at one length. No check there has a complete mark inside the length and a stray byte outside it, which should still count as a mark.

`copy_name` has a related weakness. Its three inputs are each passed with their full length, so copying up to the terminator instead of up to the length would go unnoticed. The protection against writing too far is also uneven. For a size of 4 the test looks at `out[4]`, and for a size of 0 it looks at `out[0]`, but for a size of 1 nothing after the terminator is examined.

The simplest way to expose a reader that goes too far is to put misleading bytes after the length and expect the same answer. For links and maps lines I do this with a second `TEST_P` on the same fixture, so each row in the table is run both ways. Writing separate rows for the longer buffers would repeat the inputs and would need another field to hold the length.

For links I use four leftovers, because they can mislead in different ways. A plain "x" spoils a mark that ends at the length, "/old" offers a later path component, and " (deleted)" offers a mark that is not part of the target. The fourth, "d)", is meant for one particular row, a target whose mark is itself cut short.

That row is "/usr/bin/gone (delete" with `file_deleted` true. It does not end in the kernel's mark, so the name is "gone (delete". With "d)" placed after its 21 bytes, the buffer holds the complete mark, and code that measured the whole buffer would strip it and answer "gone". In the present kind of test, with a zero byte after the target, that same wrong code would answer "gone (delete" and pass.

I also add "/a" with `file_deleted` true. This target is shorter than the mark, so the suffix comparison has to notice that before it steps back from the end. When " (deleted)" follows it, the buffer looks like a removed file called "a", and when "/old" follows it, a wrong search would give "old". The expected name is "a" in every variant.

For the mark itself I prefer an exhaustive loop to more single checks. The text "/a (deleted)x" has 13 bytes, and the mark ends at byte 12. Trying lengths 0 to 13 and expecting true at 12 alone covers the empty text, every cut through the mark, the stray byte outside the length and the stray byte inside it. The failing length goes into the message, so a failure is easy to place.

For maps lines the leftover is a line feed and a complete further mapping with inode 5 and the path "/next". I keep to this realistic shape because it is the layout a caller walking through a maps text meets. A line with too few fields must still fail instead of borrowing fields from the next line, and a line without a path must give an empty path instead of "/next". The outputs are compared only when the line should parse, because the declaration promises nothing about them after a failure.

The comm function needs little. I add a text with a line feed in the middle, "a\nb\n", where only the last one goes and the result is 3. I also pass "a\n" with a length of 1, where the line feed lies outside the text and the answer stays 1. A length of 0 must give 0, even though the byte at the pointer is a line feed.

`copy_name` gains enough cases that a table reads better than repeated `memset` calls and assertions. Each row holds the name, the size and the bytes expected in the output. The four existing inputs stay as rows with the same sizes and results, including the control and high bytes. Each name is followed by "old" in the source buffer, so reading beyond the name becomes visible whenever there is room left in the output.

The new rows cover limits that the current inputs miss. "My Tool" is 7 bytes and fits a size of 8 exactly, so the call returns 7 and the terminator takes the last place; an off-by-one cut to "My Too" would pass today, because every present input is longer than its output allows. "sleep" fits with room to spare, an empty name leaves an empty string, and "a\n" shows that a line feed is really kept, since the only line feed in the present input is the byte that gets cut.

For the output I use a `std::string` of 12 'z' characters, larger than any size in the table. After each call, the part from the given size onwards must still be all 'z', which includes the old checks at sizes 4 and 0 and extends them to the other rows. With size 0 the text comparison is skipped, because not even a terminator may be written. A missing terminator would leave 'z' characters in the text and fail the comparison without reading outside the buffer. These expectations follow from the declared contracts, so the parsers themselves should need no change.

@@ -5,7 +5,8 @@
  * plain function that takes text and output pointers. Each table pairs an input with whether it
  * should parse and the values expected. The outputs start at 7 so that a failing parse which still
  * wrote them is caught. The name helpers share the removed-file mark, and copy_name cuts a name
- * into the caller's buffer.
+ * into the caller's buffer. The functions that take a length are also given text with other bytes
+ * right after that length, which must not change the result.
  */
 #include "platform/linux/proc_text.h"
 
@@ -264,6 +265,18 @@
     EXPECT_EQ(std::string(name, length), GetParam().name) << GetParam().target;
 }
 
+// A link target comes with a length and no terminator. Whatever follows it in the buffer, be it
+// another component, a whole mark or the rest of a cut one, is not part of the name.
+TEST_P(LinkName, IgnoresTheBytesAfterTheTarget) {
+    for (const char* leftover : {"x", "/old", " (deleted)", "d)"}) {
+        const std::string buffer = GetParam().target + leftover;
+        size_t length = 99;
+        const char* name =
+            program_name_from_link(buffer.data(), GetParam().target.size(), GetParam().file_deleted, &length);
+        EXPECT_EQ(std::string(name, length), GetParam().name) << "followed by \"" << leftover << '"';
+    }
+}
+
 // The mark is stripped only when file_deleted is true, and only once from the end: "a (deleted)
 // (deleted)" keeps one. "/" gives an empty name, and so does "/tmp/ (deleted)" once its mark is
 // gone.
@@ -279,6 +292,8 @@
                              {"relative", false, "relative"},
                              {"/", false, ""},
                              {"/tmp/ (deleted)", true, ""},
+                             {"/a", true, "a"},  // shorter than the mark itself
+                             {"/usr/bin/gone (delete", true, "gone (delete"},  // a cut mark is no mark
                          }));
 
 // The mark is the 10 bytes " (deleted)" ending exactly at the given length. It does not count
@@ -289,6 +304,11 @@
     EXPECT_FALSE(has_deleted_mark("(deleted)", 9));
     EXPECT_FALSE(has_deleted_mark("/a (deleted)x", 13));
     EXPECT_FALSE(has_deleted_mark("/a (deleted)", 11)) << "only the given length counts";
+
+    // The mark ends at byte 12, so of all the lengths of this text only 12 has it at the end.
+    const std::string text = "/a (deleted)x";
+    for (size_t length = 0; length <= text.size(); ++length)
+        EXPECT_EQ(has_deleted_mark(text.data(), length), length == 12) << "length " << length;
 }
 
 // Each pid, from 0 up to the DWORD maximum, is written as its decimal digits and a slash with a
@@ -326,6 +346,20 @@
     size_t length = 0;
     ASSERT_EQ(parse_maps_line(GetParam().line.data(), GetParam().line.size(), &inode, &path, &length),
               GetParam().parses);
+    if (GetParam().parses) {
+        EXPECT_EQ(inode, GetParam().inode);
+        EXPECT_EQ(std::string(path, length), GetParam().path);
+    }
+}
+
+// In a maps text the next line follows at once. A short line must not borrow its fields, and a
+// line without a path must not take its path.
+TEST_P(MapsLine, IgnoresTheLineAfterIt) {
+    const std::string text = GetParam().line + "\n1-2 r--p 0 0:0 5 /next\n";
+    uint64_t inode = 0;
+    const char* path = nullptr;
+    size_t length = 0;
+    ASSERT_EQ(parse_maps_line(text.data(), GetParam().line.size(), &inode, &path, &length), GetParam().parses);
     if (GetParam().parses) {
         EXPECT_EQ(inode, GetParam().inode);
         EXPECT_EQ(std::string(path, length), GetParam().path);
@@ -356,32 +390,55 @@
     EXPECT_EQ(program_name_from_comm("no feed", 7), 7u);
     EXPECT_EQ(program_name_from_comm("\n", 1), 0u);
     EXPECT_EQ(program_name_from_comm("a\n\n", 3), 2u);
-}
+    EXPECT_EQ(program_name_from_comm("a\nb\n", 4), 3u);
+    EXPECT_EQ(program_name_from_comm("a\n", 1), 1u) << "only the given length counts";
+    EXPECT_EQ(program_name_from_comm("\n", 0), 0u);
+}
+
+// size is the room given to copy_name, and copied is what it should put there before the
+// terminator.
+struct copy_case {
+    std::string name;
+    size_t size;
+    std::string copied;
+};
+
+void PrintTo(const copy_case& c, std::ostream* os) {
+    *os << '"' << c.name << "\" into " << c.size << " bytes";
+}
+
+class CopyName : public ::testing::TestWithParam<copy_case> {};
 
 // copy_name copies the bytes as they are, including control and high bytes. It keeps room for a
-// terminator and returns the number of bytes copied.
-TEST(CopyName, KeepsEveryByteAndCutsWithTerminator) {
-    char out[8];
-    memset(out, 'z', sizeof out);
-    const char name[] = "a\tb\x7f"
-                        "c\x1f\xe9\n";
-    EXPECT_EQ(copy_name(name, sizeof name - 1, out, sizeof out), 7u);
-    EXPECT_STREQ(out, "a\tb\x7f"
-                      "c\x1f\xe9")
-        << "a name is matched as the system spells it";
-
-    memset(out, 'z', sizeof out);
-    // A size of 4 holds 3 bytes plus the terminator, giving "My ", and out[4] stays untouched.
-    EXPECT_EQ(copy_name("My Tool.exe", 11, out, 4), 3u);
-    EXPECT_STREQ(out, "My ");
-    EXPECT_EQ(out[4], 'z') << "nothing written past the given size";
-
-    // A size of 1 leaves room for the terminator only. A size of 0 writes nothing at all.
-    EXPECT_EQ(copy_name("x", 1, out, 1), 0u);
-    EXPECT_STREQ(out, "");
-    out[0] = 'z';
-    EXPECT_EQ(copy_name("x", 1, out, 0), 0u);
-    EXPECT_EQ(out[0], 'z');
-}
+// terminator and returns the number of bytes copied. The name is followed by "old", which must
+// not be copied, and out is larger than any size given, so a write past the size shows.
+TEST_P(CopyName, KeepsEveryByteAndCutsWithTerminator) {
+    const std::string buffer = GetParam().name + "old";
+    const size_t size = GetParam().size;
+    std::string out(12, 'z');
+    EXPECT_EQ(copy_name(buffer.data(), GetParam().name.size(), &out[0], size), GetParam().copied.size());
+    if (size > 0) {
+        EXPECT_STREQ(out.c_str(), GetParam().copied.c_str()) << "a name is matched as the system spells it";
+    }
+    EXPECT_EQ(out.substr(size), std::string(out.size() - size, 'z')) << "nothing written past the given size";
+}
+
+// A size of 4 holds 3 bytes plus the terminator, giving "My ". A size of 1 leaves room for the
+// terminator only, and a size of 0 writes nothing at all.
+INSTANTIATE_TEST_SUITE_P(Names, CopyName,
+                         ::testing::ValuesIn(std::vector<copy_case>{
+                             {"a\tb\x7f"
+                              "c\x1f\xe9\n",
+                              8,
+                              "a\tb\x7f"
+                              "c\x1f\xe9"},
+                             {"My Tool.exe", 4, "My "},
+                             {"x", 1, ""},
+                             {"x", 0, ""},
+                             {"sleep", 8, "sleep"},
+                             {"My Tool", 8, "My Tool"},  // fits exactly with its terminator
+                             {"a\n", 8, "a\n"},          // a line feed is a byte like any other
+                             {"", 8, ""},
+                         }));
 
 }  // namespace
